The capture batch tests only sample a plain range of frames. A batch record can also carry segments, which are sampled in place of the range, and no test in this suite does that. If segments were ignored, taken in the wrong order or sampled out of proportion, the suite would still pass.

We want tests that pin down which frames a batch of segments takes: with one or several segments, out of order, overlapping, with more samples than frames, and with one sample skipped. The tests should also cover what the running job reports about those frames.

The fixture fills one `TProgressInfo` and each test adjusts it before calling `CaptureFrames`. The tests describe what to sample through `RangeStart`, `RangeEnd` and `SampleCount`; `StopBeforeTheNextFetch`, for instance, sets `RangeEnd` to 100 and `SampleCount` to 10. The record has one more member for this purpose, `Ranges`, which holds segments that are sampled in place of the range. The suite never fills it, so that path through the batch goes unchecked here.

The contract for segments is stated clearly enough to test against. The samples spread over the frames of the segments as if these were one span, joined in the order given, so each segment is sampled in proportion to its length. `media::JoinedFrame` maps a position in that joined span back to a frame of the movie, and clamps positions past the end to the last frame of the last segment. Each `TFrameRange` excludes its `End`. I take every expected value from these rules and none from a guess about the implementation.

One small case shows what is missing. With `RangeEnd` at 100 and four samples, a batch without segments takes frames 0, 25, 50 and 75. With a single segment from 40 to 60, the step is 5 and the frames must be 40, 45, 50 and 55. If the segment were dropped somewhere between the record and the job, the batch would still write four valid files, and only the numbers drawn in the pictures would reveal the mistake. No present check compares those two results.

I therefore keep `RangeEnd = 100` in each batch test that uses segments, although the segments replace it. Leaving it at its default of 0 would also work, but then a batch that wrongly fell back to the range would have an empty span, and the failure would be harder to interpret. With a real range in place, the wrong answer is a plausible list of frames that differs visibly from the expected one.

The mapping deserves a test of its own, separate from any movie. `JoinedFrame` is a pure function, so a table of segments and expected frames covers it cheaply. For segments 10 to 13 and 40 to 42, positions 0 to 4 must give 10, 11, 12, 40 and 41. Here an off-by-one error at the join or an inclusive `End` shows up at once, whereas a batch with a step of 5 could step over it.

The same table holds the orders that are easy to get wrong. Segments 40 to 42 followed by 10 to 13 must give 40, 41, 10, 11 and 12, because they are joined in the given order and not sorted. Segments 5 to 8 and 6 to 9 overlap and must give 5, 6, 7, 6, 7 and 8, because nothing merges them. Two segments of one frame each cover the shortest possible pieces.

For each row I also ask for the position just past the end and for one a thousand further on, and both must give the last frame of the last segment. In the reordered row that frame is 12, although 41 is the highest frame number in the row. A clamp that used the largest frame, and not the end of the joined order, would therefore fail there.

The batch itself needs a test on real files, because a correct mapping is of no use if the samples are spread wrongly. Segments 0 to 30 and 80 to 90 have 40 frames together, so eight samples fall every 5 frames: 0, 5, 10, 15, 20 and 25 from the first segment, then 80 and 85 from the second. Six samples against two is the proportion of the lengths. A batch that gave each segment the same number of samples would take four from each.

I choose steps that are whole numbers in that test so that the expected frames do not depend on rounding. The job adds its step repeatedly, and an integral step keeps the sum exact in a `double`. Rounding gets a separate test, so a failure in the table of segments points to order or proportion and not to the frame clock.

That separate test covers the one place where rounding and the clamp meet. Two segments of one frame each, 10 to 11 and 50 to 51, with ten samples give a step of 0.2. A frame is on screen from a quarter frame before its own time, so positions 0 to 0.6 show frame 10 and positions from 0.8 on show frame 50. The last position, 1.8, already rounds to joined position 2, which is past the end. It must stay on frame 50, so the expected result is four pictures of frame 10 and six of frame 50.

Skipped samples also interact with segments. A folder that stands in the way of `B00000002.bmp` uses up its number, and the batch goes on. With segments 10 to 20 and 50 to 60 and four samples, the second sample would be frame 15. Files 1, 3 and 4 must then still hold frames 10, 50 and 55. If the skip moved the later samples along, file 3 would hold frame 15 instead.

The last case follows the job directly, because a window follows its events and not only the files. `CaptureSpecOf` has to carry the segments into the spec, `Plan` has to announce four images, and `Picture` has to name frames 10, 15, 50 and 55. Reporting joined positions 0, 5, 10 and 15 would be an easy mistake: the files would be right, but a preview that follows the job would show the wrong pictures. `CaptureFrames` has no callback for `Picture`, so this test starts a `media::TCaptureJob` itself.

Several of these tests compare a whole run of files with a list of frames, so I want a small helper beside `Batch()` in the fixture that returns the numbers drawn in files 1 to `count`. Comparing whole vectors also makes a failure easier to read than one message per file, because a shifted or swapped segment is visible at a glance. The existing loops can stay as they are, since rewriting them would not add any coverage.

I leave out segments that reach past the end of the movie, and the empty list as an argument to `JoinedFrame`. The contract does not say what either should give, so an expected value would only record current behaviour. The case of a folder in the way checks files 1, 3 and 4 by name, because reading file 2 would mean asking an image reader about a folder. Nothing in the program needs to change for these tests, and no present check is loosened.

@@ -71,6 +71,13 @@
         if (!HasFailure()) fs::remove_all(Dir);
     }
     std::string Batch() const { return Info.Folder.toStdString(); }
+    // The frame numbers drawn in the batch's files 1 to `count` (bitmaps).
+    std::vector<int> BatchFrames(std::size_t count) const {
+        std::vector<int> frames;
+        for (std::size_t i = 1; i <= count; ++i)
+            frames.push_back(FrameNumberOf(Batch() + MakeFileName("B", i, "bmp").toStdString()));
+        return frames;
+    }
 
     static std::string MovieDir, Movie;
     std::string Dir;
@@ -108,6 +115,28 @@
     // Before the clamp the range caps the count.
     EXPECT_EQ(ProposedSampleCount(50, 100, 2), 1);
     EXPECT_EQ(ProposedSampleCount(100, 100, 2), 2);
+}
+
+// Positions count through the segments in the order given; past their end
+// the last segment's last frame stays.
+TEST(CaptureSegments, JoinedPositionsFollowTheSegmentsInOrder) {
+    const struct {
+        const char* Name;
+        std::vector<media::TFrameRange> Ranges;
+        std::vector<int64_t> Frames;  // at the joined positions 0, 1, 2 ...
+    } cases[] = {
+        {"apart", {{10, 13}, {40, 42}}, {10, 11, 12, 40, 41}},
+        {"later one first", {{40, 42}, {10, 13}}, {40, 41, 10, 11, 12}},
+        {"overlapping", {{5, 8}, {6, 9}}, {5, 6, 7, 6, 7, 8}},
+        {"one frame each", {{7, 8}, {3, 4}}, {7, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::size_t total = c.Frames.size();
+        for (std::size_t i = 0; i < total; ++i) EXPECT_EQ(media::JoinedFrame(c.Ranges, i), c.Frames[i]) << i;
+        EXPECT_EQ(media::JoinedFrame(c.Ranges, total), c.Frames.back());
+        EXPECT_EQ(media::JoinedFrame(c.Ranges, total + 1000), c.Frames.back());
+    }
 }
 
 // Range 0..100 at 25 fps, 3 samples: frames 0, 33 and 66, files 1 to 3.
@@ -166,6 +195,34 @@
         EXPECT_EQ(FrameNumberOf(Batch() + MakeFileName("B", i + 1, "bmp").toStdString()), expected[i]) << i;
 }
 
+// Segments take the place of the range: each is sampled in proportion to its
+// length, in the order given. Every step here is 5 frames.
+TEST_F(CaptureBatch, SegmentsAreSampledInProportionAndInOrder) {
+    const struct {
+        const char* Name;
+        std::vector<media::TFrameRange> Ranges;
+        std::vector<int> Frames;
+    } cases[] = {
+        {"single", {{40, 60}}, {40, 45, 50, 55}},
+        {"proportion", {{0, 30}, {80, 90}}, {0, 5, 10, 15, 20, 25, 80, 85}},
+        {"order", {{50, 60}, {10, 20}}, {50, 55, 10, 15}},
+        {"overlap", {{10, 20}, {15, 25}}, {10, 15, 15, 20}},
+    };
+    Info.RangeEnd = 100;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Info.Folder = QString::fromStdString(Dir) + "/" + c.Name + "/";
+        Info.Ranges = c.Ranges;
+        Info.SampleCount = static_cast<uint32_t>(c.Frames.size());
+        const TCaptureResult r = CaptureFrames(Info, Events);
+        EXPECT_EQ(r.End, TCaptureResult::Completed);
+        EXPECT_EQ(r.FilesWritten, c.Frames.size());
+        EXPECT_EQ(Listing(Batch()).size(), c.Frames.size());
+        EXPECT_EQ(BatchFrames(c.Frames.size()), c.Frames);
+    }
+    EXPECT_TRUE(Messages.isEmpty());
+}
+
 TEST_F(CaptureBatch, StopBeforeTheNextFetch) {
     Info.RangeEnd = 100;
     Info.SampleCount = 10;
@@ -192,6 +249,21 @@
     EXPECT_EQ(FrameNumberOf(Batch() + "B00000001.bmp"), 0);
     EXPECT_EQ(FrameNumberOf(Batch() + "B00000003.bmp"), 66);
     EXPECT_TRUE(fs::is_directory(Batch() + "B00000002.bmp"));
+}
+
+// A skipped sample uses up its place in the segments as well as its number.
+TEST_F(CaptureBatch, ASkippedSampleDoesNotShiftTheSegments) {
+    Info.RangeEnd = 100;
+    Info.Ranges = {{10, 20}, {50, 60}};
+    Info.SampleCount = 4;
+    fs::create_directories(Batch() + "B00000002.bmp/inside");
+    const TCaptureResult r = CaptureFrames(Info, Events);
+    EXPECT_EQ(r.End, TCaptureResult::Completed);
+    EXPECT_EQ(r.FilesWritten, 3u);
+    EXPECT_EQ(r.NotReplaced, 1u);
+    EXPECT_EQ(FrameNumberOf(Batch() + "B00000001.bmp"), 10);
+    EXPECT_EQ(FrameNumberOf(Batch() + "B00000003.bmp"), 50);
+    EXPECT_EQ(FrameNumberOf(Batch() + "B00000004.bmp"), 55);
 }
 
 // No frame from the movie: nothing is written from an unfilled buffer. A
@@ -372,6 +444,16 @@
     for (const auto& e : edges) EXPECT_EQ(media::SampleFrame(e.X), e.Frame) << e.X;
 }
 
+// Two segments of one frame, steps of 0.2 frames: the last sample, at 1.8,
+// is nearer to a third frame that is not there and keeps the last one.
+TEST_F(CaptureBatch, SamplesPastTheSegmentsKeepTheLastFrame) {
+    Info.RangeEnd = 100;
+    Info.Ranges = {{10, 11}, {50, 51}};
+    Info.SampleCount = 10;
+    ASSERT_EQ(CaptureFrames(Info, Events).FilesWritten, 10u);
+    EXPECT_EQ(BatchFrames(10), (std::vector<int>{10, 10, 10, 10, 50, 50, 50, 50, 50, 50}));
+}
+
 // Cancel returns at once, even while the job is held inside one of its own
 // events (a Cancel that waited for the job would never return there); the
 // job then ends Stopped before the next frame, and the files it wrote stay
@@ -420,6 +502,31 @@
                   media::SampleFrame(i * 0.25)) << i;
 }
 
+// The job's events name the movie's own frames, not positions in the joined
+// segments, so that a preview can follow them.
+TEST_F(CaptureBatch, TheJobShowsTheFramesOfTheSegments) {
+    Info.RangeEnd = 100;
+    Info.Ranges = {{10, 20}, {50, 60}};
+    Info.SampleCount = 4;
+    media::TCaptureSpec spec;
+    QString error;
+    ASSERT_TRUE(CaptureSpecOf(Info, spec, error)) << error.toStdString();
+    EXPECT_EQ(spec.Ranges, Info.Ranges);
+    int64_t planned = 0;
+    std::vector<int64_t> shown;
+    media::TJobEnd end;
+    media::TJobEvents events;
+    events.Plan = [&](const media::TJobPlan& p) { planned = p.Frames; };
+    events.Picture = [&](int64_t frame) { shown.push_back(frame); };
+    events.End = [&](const media::TJobEnd& e) { end = e; };
+    const auto job = media::TCaptureJob::Start(spec, events);
+    job->Wait();
+    EXPECT_EQ(end.Outcome, media::TJobEnd::Done);
+    EXPECT_EQ(end.FilesWritten, 4);
+    EXPECT_EQ(planned, 4);
+    EXPECT_EQ(shown, (std::vector<int64_t>{10, 15, 50, 55}));
+}
+
 // One reader on the job's thread and one writer thread: the threads that
 // come and go while a batch runs do not grow with the number of images.
 TEST_F(CaptureBatch, ABatchStartsNoThreadPerImage) {
